An `Image` with `preserveAspect`, or of type `Filled`, draws only part of its node's rect, but `Image::AlphaAt` still answers as if the sprite covered all of it. A fitted sprite gets alpha in the empty space beside the picture and is read at the wrong texels. A half-empty bar counts as solid where nothing is drawn. Masks take their shape from this answer, so they can disagree with the picture. `AlphaAt` should follow the aspect fit and the fill, returning 0 in the rect's undrawn parts. What `Populate` draws for an image on a node must stay the same.

`Populate` and `AlphaAt` both have to know which part of the rect the sprite occupies and which part of the texture is shown there, but only `Populate` works that out in full. It fits the rect with `FitAspect` when `preserveAspect` is set and the image is textured and not `Sliced`. For `Filled` it then cuts the rect and the texture area by `fillAmount`. `AlphaAt` takes the rect it is given, checks that the point is inside, and pairs that whole rect with the whole of `SpriteUv(s)`. The comment at the top of the file even says that it applies neither the aspect fit nor the fill.

That makes the answer wrong in two ways. A point in the empty space beside a fitted sprite, or in the uncovered part of a fill, still gets an alpha. For a fitted sprite, points inside the picture are wrong too, because the position is divided by the width and height of the full rect instead of those of the smaller rect that is drawn.

This matters because the header says that masks use `AlphaAt` for their shape, and it describes the point as lying in the drawn rect. So the declared contract already speaks of what is drawn, and the implementation falls short of it for these two settings. Nothing in the declaration has to change.

The obvious small fix is to repeat the fit and the fill inside `AlphaAt`. I don't want that, because the two methods have drifted apart precisely because the geometry is written out in only one of them, and a second copy can drift again. The fill block is some twenty lines with two directions and two origins, which is a poor thing to keep in step by hand.

Instead I move the geometry out of `Populate` into the unnamed namespace. A small struct `Quad` holds a canvas rect and the texture area shown in it. `DrawnQuad` starts from the node rect and the sprite's area, or the unit rect without a texture, and applies the fit and then the fill. `CutToFill` does the cutting. The order stays as `Populate` has it now: the fill cuts the fitted rect, not the node's rect.

Both methods then bind `r` and `uv` to the two halves of that result. The names are the ones their remaining code already uses, so the nine-slice code in both can stay as it stands. For type `Sliced`, `DrawnQuad` applies neither step, so `r` is the rect passed in and `uv` is the sprite's full area, exactly the pair that code works with today.

Take a square sprite, fully opaque, with `preserveAspect`, in a rect 200 wide and 100 high at the origin, with the pivot in the middle. `Populate` draws it from x = 50 to x = 150. Today `AlphaAt` at (20, 50) passes the containment check against the full rect and returns 1, although nothing is drawn there. At (60, 50) it computes 60 / 200 = 0.3 of the way across the sprite. With the fitted rect the first point fails the check and gives 0, and the second is (60 - 50) / 100 = 0.1 across, which is where the drawn quad shows it.

A plain colour shows the fill. With no sprite, a horizontal fill, `fillAmount` 0.25 and `fillOrigin` 1 in a rect from 0 to 200, the image draws 150 to 200. Today a point at x = 100 gives 1, because it is inside the rect and there is no texture. Afterwards it is outside the drawn rect and gives 0, while x = 175 still gives 1. With a sprite covering its whole texture, x = 175 maps to 0.875 both before and after: the cut area starts at 0.75 and the point lies halfway along a width of 0.25. The fill therefore hides part of the picture without shifting the rest.

An empty fill needs care on both sides. `Populate` currently returns before adding any quad when the clamped amount is 0 or less, and I keep that as a separate test on `fillAmount`, since `DrawnQuad` would otherwise give a quad without extent. The test needs no clamp, because clamping to 0..1 leaves a value at or below 0 in exactly the same cases. In `AlphaAt` the existing check on the width and height covers it: the drawn rect has no extent in one direction, so the answer is 0 even for a point exactly on its edge.

The condition for drawing a single quad in `Populate` also has to change. It names `Type::Simple` today, which is enough only because the `Filled` branch returns earlier. Once that branch is gone, a filled image whose sprite has borders would fall through to the nine-slice grid. Testing for anything other than `Type::Sliced` sends both simple and filled images to the single quad, as now.

`Populate` reads the pivot through `GetNode()` without a check, which is fine for an image being drawn. `AlphaAt` needs no node today, and a caller may reasonably ask an image that isn't attached to one. `DrawnQuad` therefore falls back to a centred pivot, the same default a new node has. For an attached image the pivot is the node's, so drawing does not change.

What callers pass as the rect deserves a look. If the masking code passes the node's rect, it gets the corrected answer directly. If some caller already fits the rect before asking, fitting it again leaves it as it is, apart from rounding, and I say so above `FitAspect`. A caller that already cuts the rect for the fill would see it cut twice, so that still has to be checked in the engine's mask code. I do know that the engine calls `SlicedBorders` for masks, and that function does not change.

Two limits stay and belong in comments. `fillCenter` plays no part in `AlphaAt`, so a hollow sliced image still reports the sprite's alpha in the middle; that is a separate decision about what a hollow mask should mean. The cut of a fill is also a hard edge: the bilinear lookup clamps its samples to the texture, not to the cut, so a point just inside the edge may blend in a texel from just beyond it. I think that is right for a cut picture, since fading towards the edge would invent transparency the sprite does not have.

Tests should pin down the fitted case at a point beside the picture and at one inside it, using a sprite whose alpha varies across its width, so that a wrong texel shows. For the fill, both methods and both origins need a point on each side of the cut, with one case without a sprite and one at `fillAmount` 0. A combined case, fitted and filled, fixes the order of the two steps. An unattached image with `preserveAspect` should answer as if its pivot were central. On the drawing side, a filled image with a bordered sprite should still add exactly one quad, and an empty fill none.

@@ -1,10 +1,10 @@
 /*
  * Draws a sprite, or a plain colour without one, as a single quad, a partly filled quad or a
  * bordered grid of up to nine, and reports the sprite's alpha at a point. Populate picks the form
- * from `type` and takes its geometry from FitAspect and SlicedBorders. AlphaAt uses the same
- * SlicedBorders, so its lookup follows the drawn borders, but it applies neither the aspect fit
- * nor the fill. Sprite rects are in texels and pass through SpriteUv to become texture
- * coordinates.
+ * from `type`. DrawnQuad works out the rect and the texture area in use, with the aspect fit and
+ * the fill applied, and SlicedBorders the borders of the grid. Populate and AlphaAt share both, so
+ * a lookup follows the drawn picture, except that it ignores fillCenter. Sprite rects are in texels
+ * and pass through SpriteUv to become texture coordinates.
  */
 #include "engine/Image.h"
 
@@ -19,6 +19,49 @@
 Rect SpriteUv(const Sprite& s) {
   const float tw = static_cast<float>(s.texture->Width()), th = static_cast<float>(s.texture->Height());
   return {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
+}
+
+// A rect on the canvas and the texture area shown in it.
+struct Quad {
+  Rect dst, uv;
+};
+
+// Keeps `amount` (0..1) of the quad, measured from the bottom or left, or with origin 1 from the
+// top or right. Rect and texture area are cut by the same fraction, so the picture is uncovered
+// rather than squeezed. In a rect from 0 to 200, amount 0.25 with origin 1 keeps 150 to 200.
+Quad CutToFill(const Quad& full, Image::FillMethod method, int origin, float amount) {
+  Quad q = full;
+  if (method == Image::FillMethod::Vertical) {
+    q.dst.height *= amount;
+    q.uv.height *= amount;
+    if (origin == 1) {
+      q.dst.y = full.dst.yMax() - q.dst.height;
+      q.uv.y = full.uv.yMax() - q.uv.height;
+    }
+  } else {
+    q.dst.width *= amount;
+    q.uv.width *= amount;
+    if (origin == 1) {
+      q.dst.x = full.dst.xMax() - q.dst.width;
+      q.uv.x = full.uv.xMax() - q.uv.width;
+    }
+  }
+  return q;
+}
+
+// The part of the node rect `r` that the image covers, and what it shows there. The fill cuts the
+// fitted rect, not the node's. A sliced image always takes the whole rect.
+Quad DrawnQuad(const Image& image, const Rect& r) {
+  const Sprite* s = image.sprite && image.sprite->texture ? image.sprite.get() : nullptr;
+  Quad q{r, s ? SpriteUv(*s) : Rect{0, 0, 1, 1}};
+  if (image.preserveAspect && s && image.type != Image::Type::Sliced && s->rect.height > 0) {
+    // AlphaAt may be asked of an image without a node, which is then fitted about the centre.
+    const Node* node = image.GetNode();
+    q.dst = Image::FitAspect(r, s->rect.width / s->rect.height, node ? node->pivot : Vector2{0.5f, 0.5f});
+  }
+  if (image.type == Image::Type::Filled)
+    q = CutToFill(q, image.fillMethod, image.fillOrigin, Mathf::Clamp01(image.fillAmount));
+  return q;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   }
 }
 
+// A rect that already has the aspect comes back as it was, apart from rounding, so fitting twice
+// does no harm.
 Rect Image::FitAspect(const Rect& r, float aspect, Vector2 pivot) {
   if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
   Rect out = r;
@@ -58,15 +103,17 @@
   return out;
 }
 
-// Outside the rect the answer is 0, and without a texture it is 1. The image's own colour plays no
-// part.
-float Image::AlphaAt(Vector2 p, const Rect& r) const {
+// `rect` is the node's rect. Outside the part of it that is drawn the answer is 0: beside a sprite
+// fitted by preserveAspect, or beyond the cut of a fill. Inside that part it is 1 without a
+// texture. The image's own colour and fillCenter play no part.
+float Image::AlphaAt(Vector2 p, const Rect& rect) const {
+  const Quad drawn = DrawnQuad(*this, rect);
+  const Rect &r = drawn.dst, &uv = drawn.uv;
   if (!r.Contains(p) || r.width <= 0 || r.height <= 0) return 0;
   if (!sprite || !sprite->texture) return 1;
   const Sprite& s = *sprite;
   const Texture& tex = *s.texture;
   const float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
-  const Rect uv = SpriteUv(s);
   float u, v;
   if (type == Type::Sliced && s.HasBorder()) {
     float b[4];
@@ -82,11 +129,13 @@
     u = axis(p.x, r.xMin(), r.xMax(), b[0], b[2], uv.xMin(), uv.xMax(), s.borderLeft / tw, s.borderRight / tw);
     v = axis(p.y, r.yMin(), r.yMax(), b[1], b[3], uv.yMin(), uv.yMax(), s.borderBottom / th, s.borderTop / th);
   } else {
+    // A fill shortens r and uv alike, so a point that stays visible keeps its texel.
     u = uv.x + (p.x - r.x) / r.width * uv.width;
     v = uv.y + (p.y - r.y) / r.height * uv.height;
   }
   // Texel centres lie at half coordinates, so u * tw = 0.5 is exactly texel 0. The clamp keeps the
-  // four samples inside the texture.
+  // four samples inside the texture. It does not hold them to the cut of a fill, which is a hard
+  // edge: just inside it, a sample may come from a texel beyond.
   const float x = std::clamp(u * tw - 0.5f, 0.f, tw - 1), y = std::clamp(v * th - 0.5f, 0.f, th - 1);
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const int x1 = std::min(x0 + 1, tex.Width() - 1), y1 = std::min(y0 + 1, tex.Height() - 1);
@@ -115,36 +164,12 @@
   // The state must be set before any quad is added, as it decides the texture and clip they are
   // drawn with.
   ctx.list->SetState(textured ? sprite->texture : nullptr, ctx.clip);
-  const Rect uv = textured ? SpriteUv(*sprite) : Rect{0, 0, 1, 1};
-  Rect r = ctx.rect;
-  if (preserveAspect && textured && type != Type::Sliced && sprite->rect.height > 0)
-    r = FitAspect(r, sprite->rect.width / sprite->rect.height, GetNode()->pivot);
-
-  if (type == Type::Filled) {
-    // Rect and texture area are cut by the same fraction, so the picture is uncovered rather than
-    // squeezed. In a rect from 0 to 200, amount 0.25 with origin 1 draws 150 to 200.
-    const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
-    Rect dst = r, src = uv;
-    if (fillMethod == FillMethod::Vertical) {
-      dst.height *= amount;
-      src.height *= amount;
-      if (fillOrigin == 1) {
-        dst.y = r.yMax() - dst.height;
-        src.y = uv.yMax() - src.height;
-      }
-    } else {
-      dst.width *= amount;
-      src.width *= amount;
-      if (fillOrigin == 1) {
-        dst.x = r.xMax() - dst.width;
-        src.x = uv.xMax() - src.width;
-      }
-    }
-    AddRectQuad(ctx, dst, src, tint);
-    return;
-  }
-  if (type == Type::Simple || !textured || !sprite->HasBorder()) {
+  // An empty fill adds no quad at all, not even one without extent.
+  if (type == Type::Filled && fillAmount <= 0) return;
+  const Quad drawn = DrawnQuad(*this, ctx.rect);
+  const Rect &r = drawn.dst, &uv = drawn.uv;
+  // A filled image is a single quad even when its sprite has borders.
+  if (type != Type::Sliced || !textured || !sprite->HasBorder()) {
     AddRectQuad(ctx, r, uv, tint);
     return;
   }
